Pacing only works well with an event loop that can sleep until a deadline. Under Yield::none() the sleep hook returns immediately, so a run that waits keeps a processor core busy until its next point is due, or for as long as the clock is paused. A host that can handle pending events but has no sleep is refused outright by setYield. Let both wait in real time without spinning: such a host should be accepted with pumpOnce alone and still have its events handled during a wait. A yield without pumpOnce stays an error.

The waiter relies on one property of its yield: that the sleep hook really sleeps. In reach, the loop asks clock_.reached(offset) and calls sleepTowards until the answer is yes. That is cheap when the hook blocks until the deadline, as the event loop's hook is meant to. It is expensive when the hook returns straight away, because nothing else in the loop gives up the processor.

Yield::none() has exactly such a hook. Its sleep ignores both arguments and returns true. Suppose a point is due 40 ms from now on the steady clock. The hook returns at once, the clock has moved on by very little, reach finds the offset not reached and calls the hook again, and this repeats for the full 40 ms. A paused clock is worse: there is no deadline at all, so the repetition lasts until something cancels the run or resumes the clock.

The second gap is in setYield, which throws std::invalid_argument unless both pumpOnce and sleep are present. Many hosts can process what is pending and return, but have no call that sleeps until a given time while handling events. Today the author of such a host has to write that sleep by hand, including the reaction to wake, and it is easy to get wrong. The waiter has all it needs to do this itself: the clock, the deadline and the wake condition.

Both cases need the same ingredient, a short sleep of the thread that never runs past the deadline. I put that in napLength, which returns kNap when there is no deadline and otherwise the remaining time clamped between zero and kNap. I choose 10 ms for kNap. That is shorter than the roughly 16 ms of a 60 Hz frame, so a key press or a cancellation is noticed quickly, and it means at most about a hundred wake-ups a second, which is a negligible load next to a spinning loop.

For a yield with only pumpOnce, sleepPolling does the waiting. Each round asks wake, handles the pending events, asks wake again and then naps. The second question matters because the events just handled may have changed the speed, paused the clock or cancelled the run. In those cases the deadline in hand is stale, and napping first would only delay the reaction. If pumpOnce returns false, sleepPolling returns false too, and sleepTowards already treats that as a request to stop.

The order within a round also means that the last thing before a normal return is a pump, not a nap. Take a deadline 25 ms ahead and handlers that take no time. Events are handled at 0, 10, 20 and 25 ms, with naps of 10, 10 and 5 ms between them, and after the fourth pump the nap length is zero, so the function returns. The reading that sleepTowards stores in lastYield_ afterwards therefore still describes a moment at which events have just been handled. Under the present check in setYield, the same yield never gets as far as waiting.

I considered building the missing sleep inside setYield, as a lambda stored in yield_.sleep. It would have to capture the waiter to read its clock, and such a capture would dangle if a waiter were ever copied or moved. Choosing in sleepTowards avoids this: yield_.sleep stays empty, and sleepPolling gets clock_ by reference for the duration of the call. It also measures the remaining time with the clock's own time source, so a test with an injected source gets a wait that follows that source and not the steady clock.

Given that path, Yield::none() could simply leave its sleep empty as well. I keep the hook filled in, because code may take a ready-made Yield and wrap its hooks; LivePageTest starts from Yield::eventLoop() and passes a counting yield on, for example. Anyone doing the same with Yield::none() would otherwise call an empty std::function. So the hook stays callable and still returns true, and it now naps once, unless wake already holds.

One nap per call is deliberate there. The static function has no access to the waiter's clock, so it can only compare the deadline with PacedClock::steadyTimeSource(). If the waiter runs on another source, a loop inside the hook could wait for a time that has no meaning on the steady clock. By returning after at most 10 ms it leaves the decision to reach, which reads the right clock and asks again. In the 40 ms example this gives around four naps where the present hook is called over and over without a break. A comment in reach records that a sleep may end before its deadline, since the loop now depends on that routinely.

A few edge cases follow from the clamp. A deadline that has already passed gives a nap of zero, so sleep_for returns at once and sleepPolling leaves after a single pump. A paused clock gives no deadline and therefore naps of kNap until wake is true. Under Yield::none() no event can resume the clock, so such a wait still lasts until the run is cancelled, the program ends or other code changes the clock. I do not turn that into a stop, because it would alter what the wait means; it just no longer costs a core.

setYield keeps its exception and its message, but only a missing pumpOnce triggers it. PacedClockTest expects a default-constructed Yield to throw std::invalid_argument, and that still holds. I do not accept the opposite half, a sleep without pumpOnce. Sleeping until a moment that has already come need not handle any events, so it is no reliable replacement for a pump. Yields with both hooks take the same call to yield_.sleep as before.

A test should pin down three things. A yield with only pumpOnce is accepted, reaches a waitUntil offset of several naps, and has its pump called more than once on the way. The same wait returns false when pumpOnce returns false or when a handler makes cancelled true. A paced wait under Yield::none() returns true no earlier than its deadline and asks its time source a modest number of times, which is a steadier measure of not spinning than processor time.

@@ -6,9 +6,50 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace course {
+
+namespace {
+
+using Nanos = PacedClock::Nanos;
+
+// The longest the thread sleeps at a stretch where no event can wake it: short enough
+// that a key or a cancelled run is noticed within a frame, long enough that the wait
+// costs next to nothing.
+constexpr Nanos kNap{10'000'000};
+
+// How long to nap at `now` on the way to `until`: what is left, but at most kNap; zero
+// once the deadline has come. Without a deadline: kNap.
+Nanos napLength(std::optional<Nanos> until, Nanos now) {
+    if (!until)
+        return kNap;
+    return std::clamp(*until - now, Nanos::zero(), kNap);
+}
+
+// The sleep of a yield that can only handle the events pending now: handles them, naps
+// and looks again, until `clock` reads `until` or `wake` is true. The events are
+// handled once more when the deadline has come. False: the yield said stop.
+bool sleepPolling(const PacedClock& clock, const std::function<bool()>& pumpOnce,
+                  std::optional<Nanos> until, const std::function<bool()>& wake) {
+    while (!wake()) {
+        const bool go = pumpOnce();
+        clearUpperVectorState();
+        if (!go)
+            return false;
+        // An event may have moved the deadline or cancelled the run: no nap then.
+        if (wake())
+            return true;
+        const Nanos nap = napLength(until, clock.now());
+        if (nap == Nanos::zero())
+            return true;
+        std::this_thread::sleep_for(nap);
+    }
+    return true;
+}
+
+} // namespace
 
 Yield Yield::eventLoop() {
     Yield y;
@@ -31,7 +72,15 @@
 Yield Yield::none() {
     Yield y;
     y.pumpOnce = [] { return true; };
-    y.sleep = [](std::optional<Nanos>, const std::function<bool()>&) { return true; };
+    // No event can end this sleep, so it is a single nap: the waiter then looks at its
+    // own clock, which need not be the steady one, and asks again.
+    y.sleep = [](std::optional<Nanos> until, const std::function<bool()>& wake) {
+        if (!wake()) {
+            const Nanos now = PacedClock::steadyTimeSource()();
+            std::this_thread::sleep_for(napLength(until, now));
+        }
+        return true;
+    };
     return y;
 }
 
@@ -40,7 +89,9 @@
 }
 
 void PacedWaiter::setYield(Yield yield) {
-    if (!yield.pumpOnce || !yield.sleep)
+    // A yield may lack a sleep (sleepTowards polls it then), but not the handling of
+    // pending events: nothing else could stand in for that.
+    if (!yield.pumpOnce)
         throw std::invalid_argument("PacedWaiter: incomplete event-loop hooks");
     yield_ = std::move(yield);
 }
@@ -50,7 +101,9 @@
     const std::uint64_t revision = clock_.revision();
     const auto wake = [&] { return clock_.revision() != revision || ending() || (cancelled && cancelled()); };
     const std::optional<Nanos> until = offset ? clock_.deadline(*offset) : std::nullopt;
-    const bool slept = yield_.sleep(until, wake);
+    // Without a sleep of its own the yield is polled, on the clock's time source.
+    const bool slept = yield_.sleep ? yield_.sleep(until, wake)
+                                    : sleepPolling(clock_, yield_.pumpOnce, until, wake);
     // The event loop's handlers leave the vector registers as Qt left them.
     clearUpperVectorState();
     lastYield_ = clock_.now();
@@ -73,6 +126,7 @@
 }
 
 bool PacedWaiter::reach(Nanos offset, const Cancelled& cancelled) {
+    // A sleep may end before its deadline (a nap, a new speed): the clock decides.
     while (!clock_.reached(offset))
         if (!sleepTowards(offset, cancelled))
             return false;
